A program started to open a file inherits the environment of our service. When systemd runs the service, that includes its notification socket, watchdog settings, socket activation variables and invocation ID. The started program should not get these, so it cannot mistake itself for the service.

`openWithDefaultApplication` passes `nullptr` as the launch context, both to `g_app_info_launch_uris` and to `g_desktop_app_info_launch_uris_as_manager`. Without a context, GIO gives the new program a copy of the calling process's environment. The code already passes `unblockSignals` so that the service's signal mask does not leak into the program, but the variables that systemd sets for one particular service still do. A viewer that supports `sd_notify` or the watchdog could then act as if it were the service itself.

The launch context is the right place to fix this, because GIO builds the child's environment from it and `g_app_launch_context_unsetenv` touches only that copy. Calling `unsetenv` in our own process would take the variables away from the service and would be unsafe while other threads read the environment. Doing it in `unblockSignals` is no better, since only async-signal-safe calls belong there. A plain `GAppLaunchContext` supplies no display or startup ID of its own, so launching still needs no display.

Suppose the service has `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `PATH=/usr/bin`. Today the started program receives both; with the context it receives `PATH` alone. If the service is started from a terminal and none of these variables is set, removing them does nothing and the program gets the same environment as before. I leave `JOURNAL_STREAM` alone on purpose: it describes the standard output or error stream, and the started program keeps the standard descriptors, so the variable can still be true for it.

Both launch calls need the context, otherwise an application that is not a `GDesktopAppInfo` would still inherit the variables. The error handling and the arguments for the URI list stay as they are. A test should set `NOTIFY_SOCKET` and an unrelated variable, open a file with a default application that records its environment, and check that only the unrelated one arrives. It should also check that `NOTIFY_SOCKET` is still set in the calling process afterwards.

@@ -45,6 +45,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What systemd tells a service about itself. JOURNAL_STREAM is not among them:
+// it describes the standard descriptors, which the started program keeps.
+constexpr const char* kServiceVariables[] = {
+    "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC", "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "INVOCATION_ID",
+};
+
+// The started program gets our environment without the variables meant for the
+// service alone. Our own environment stays as it is.
+glib::GObjectPtr<GAppLaunchContext> makeLaunchContext() {
+    glib::GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    for (const char* variable : kServiceVariables) g_app_launch_context_unsetenv(context.get(), variable);
+    return context;
+}
+
 // Hands the file's URI to its default application. GIO starts it detached
 // (nothing to reap), with only the standard descriptors, and needs no display
 // to find or start it.
@@ -53,10 +67,11 @@
     if (!application) return false;
     const glib::GCharPtr uri(g_file_get_uri(file));
     GList uris = {uri.get(), nullptr, nullptr};  // a list of one, owned here
+    const glib::GObjectPtr<GAppLaunchContext> context = makeLaunchContext();
     if (!G_IS_DESKTOP_APP_INFO(application.get())) {
-        return g_app_info_launch_uris(application.get(), &uris, nullptr, error);
+        return g_app_info_launch_uris(application.get(), &uris, context.get(), error);
     }
-    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(application.get()), &uris, nullptr,
+    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(application.get()), &uris, context.get(),
                                                      G_SPAWN_SEARCH_PATH, unblockSignals, nullptr, nullptr, nullptr,
                                                      error);
 }
